The data-file tests read binary files through a file system kept in memory, but that file system cannot be opened for writing, so no test sends the output of a write through it. A writer that produced wrong bytes through an installed file system could go unseen there. Binary writes through the in-memory file system should be checked against the golden sample, which must also read back, and a long strided block should come out the same there as on disk. The tests should also notice when a data file leaves an in-memory handle open after it is closed.

The in-memory file system serves one direction today. Its table `kMemoryFs` holds `MemoryOpenRead`, `MemoryClose`, `MemoryEof`, `MemoryGetChar`, `MemoryRead` and `MemoryAdvance`, and every other slot is NULL. The comment above the table says the same: the filled slots are enough for `DfOpen` with mode 0. A test that opened a data file for writing while this table is installed would find NULL where the open for writing belongs, so no test can use it that way.

That leaves a gap on the writing side. The framework lets an application install its own file system, and the bytes of a binary data file have to reach it in the same order and number as they reach the disk. Reading is compared between the standard and the in-memory file system, while the in-memory one has no counterpart for writing. Whether the other fake file system nearby keeps any bytes still has to be checked, but its purpose is probably only to record how a file is closed.

I prefer to extend `MemoryFs` instead of creating a third fake. It already owns a `bytes` string that stands for the whole file, and its handles already have a close function. If writing fills the same string, a test can write a sample, look at the bytes and read them back through the same table without copying anything between two fakes. The read test keeps working, because its lambda assigns `bytes` itself before each read.

Three functions are enough for the binary form. `MemoryOpenWrite` clears `bytes` and hands out a handle, `MemoryPutChar` appends one byte, and `MemoryWrite` appends `size * count` bytes and returns `count`. Writes append and do not use the handle's `at`, because a binary data file is written from front to back. `at` therefore stays purely a read position, and `MemoryRead` and `MemoryAdvance` need no change.

I leave the two line slots NULL on purpose. The text form probably goes through a put-line function, and whether that function receives the line end or has to supply it is something I would have to check in the framework first. Guessing would make the fake define the format instead of testing it. So both new tests ask for the binary form explicitly, and the comment on the table says that only the binary form can pass through it.

Handles deserve a check as well. `MemoryOpenRead` allocates a `Handle` and `MemoryClose` deletes it, yet today a data file that was closed without closing its handle would merely leak a few bytes, which a plain run does not report. A counter, `open_handles`, goes up in both opens and down in the close. It must be 0 after each read in the existing lambda and after each write in the new tests. An open that refuses the file returns NULL before the counter moves, so a refusal does not unbalance it.

The first new test writes the shared sample through `kMemoryFs`. `WriteSample` sets the write mode and writes a file info, a name, an array of structs, a strided block, a raw block and END, and `GoldenBinary` gives the expected bytes by hand. Comparing `MemoryFs::bytes` with those golden bytes checks the form itself. `ReadAllObjects` then reads the same bytes back while the table is still installed, and its log must equal `kSampleLog`.

Before that write I put the text "left from another file" into `bytes`. If the open for writing failed to empty the file, those characters would stand in front of the first chunk id and the comparison would fail. With `MemoryOpenWrite` as planned, `bytes` starts empty and the first four bytes are 00 00 00 12, the big-endian id 18. The test also expects that nothing exists at the path on disk, which shows that the write really went to the installed file system.

The sample is small, so on its own it says little about a writer that hands over data in large pieces. The second test therefore writes a PIXELS chunk of two runs of 50000 16-bit elements, with one element between the runs that belongs to neither. It does so once through the standard file system and once through the in-memory one, and both results must equal the same expected bytes.

The numbers are easy to follow. The stride is `2 * (kRun + 1)`, which is 100002 bytes. The chunk length is `8 + 2 * 2 * kRun`, which is 200008: 8 bytes for the element count and the element size, then 200000 bytes of data. Since `pixels[i]` holds the low 16 bits of `i`, the first run ends with c3 4f and the second begins with c3 51. The value 0xC350 at index 50000 must not appear between them, so a writer that ignored the stride would be caught.

I use 16-bit elements because the golden sample already fixes how they are written: 0x0102 comes out as the bytes 01 02. A long block of 32-bit numbers would resemble the one in the read test, but its written form would rest on an assumption about the writer that no golden bytes confirm. For the same reason I compare bytes and do not read the long block back. Long blocks are already read through both file systems in the existing test.

A failed comparison of two strings of about 200000 bytes would flood the output if both were printed. So the long test compares the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with `EXPECT_TRUE` on `==`, which prints neither string. The sample test can afford `Hex` on both sides, because a mismatch there is short enough to read.

Installing a file system changes state for the whole framework, so both tests put the previous one back before their main checks run. The long test also guards against a NULL result from `DfOpen` with an `if` and keeps the result of `DfClose` in `saved`, which starts at 0. A failed open then shows up as a failed expectation and does not leave the fake installed for the next round of the loop.

Together the checks should pin down four things: the sample's bytes through an installed file system, the long strided block through both, a close that reports success with 1, and no handle left open. The warnings and failures must stay empty in both tests, since nothing in a good write has a reason to report. Nothing in the framework has to change for this, and the expectations of the existing read test stay in force, with the handle count as one more condition on each read.

@@ -399,12 +399,15 @@
                                 NULL};
 } // namespace
 
-// A file system over one file in memory, whose size it does not tell, read as a stream reads.
+// A file system over one file in memory, whose size it does not tell, read as a stream reads and
+// written from front to back.
 namespace {
-// bytes is the whole file that every handle reads, and Handle::at is that handle's read position.
+// bytes is the whole file that every handle reads or writes, and Handle::at is that handle's read
+// position. open_handles counts the handles handed out and not closed yet.
 struct MemoryFs
 {
     inline static std::string bytes;
+    inline static int open_handles = 0;
     struct Handle
     {
         size_t at = 0;
@@ -422,10 +425,19 @@
         if (*mode != TS_FS_MODE_BINARY && *mode != TS_FS_MODE_TEXT)
             return NULL;
     }
+    MemoryFs::open_handles++;
     return new MemoryFs::Handle;
 }
+// Opening for writing empties the file, whatever its name.
+void* MemoryOpenWrite(const char*, int)
+{
+    MemoryFs::bytes.clear();
+    MemoryFs::open_handles++;
+    return new MemoryFs::Handle;
+}
 void MemoryClose(void* raw)
 {
+    MemoryFs::open_handles--;
     delete (MemoryFs::Handle*)raw;
 }
 int MemoryEof(void* raw)
@@ -444,6 +456,16 @@
     std::memcpy(buffer, MemoryFs::bytes.data() + h->at, n * size);
     h->at += n * size;
     return n;
+}
+// Both write functions append to the file; the handle's read position plays no part.
+void MemoryPutChar(int c, void*)
+{
+    MemoryFs::bytes.push_back((char)c);
+}
+size_t MemoryWrite(const void* buffer, size_t size, size_t count, void*)
+{
+    MemoryFs::bytes.append((const char*)buffer, size * count);
+    return count;
 }
 int MemoryGetChar(void* raw)
 {
@@ -480,10 +502,12 @@
     {61, 0, OnRaw},      {70, 0, OnLong},  {0, 0, OnEnd},
 };
 const ts_chunks_table kLongTable = {7, kLongEntries};
-// Only the read slots are filled, enough for DfOpen with mode 0.
-const ts_filesystem kMemoryFs = {"memory",  NULL,          MemoryOpenRead, NULL,       MemoryClose,
-                                 MemoryEof, MemoryGetChar, NULL,           MemoryRead, NULL,
-                                 NULL,      NULL,          MemoryAdvance,  NULL};
+// The slots that the binary form needs are filled, for reading and for writing. The two line slots
+// stay NULL, so only binary files can go through this file system.
+const ts_filesystem kMemoryFs = {"memory",      NULL,        MemoryOpenRead, MemoryOpenWrite,
+                                 MemoryClose,   MemoryEof,   MemoryGetChar,  MemoryPutChar,
+                                 MemoryRead,    MemoryWrite, NULL,           NULL,
+                                 MemoryAdvance, NULL};
 } // namespace
 
 // A binary file is read ahead in runs, of the file's size when the standard file system knows
@@ -533,6 +557,8 @@
         }
         if (memory)
             TsFilesystemSet(previous);
+        // DfClose gave back the handle, also after a failed read.
+        EXPECT_EQ(MemoryFs::open_handles, 0);
         return g_log;
     };
     for (bool memory : {false, true}) {
@@ -546,6 +572,73 @@
         ASSERT_EQ(Warnings().size(), 1u);
         EXPECT_NE(Warnings()[0].find("Unexpected end of file"), std::string::npos);
     }
+}
+
+TEST_F(DatafileTest, BinarySampleGoesThroughAnInstalledFileSystemUnchanged)
+{
+    const std::string path = PathOf("sample.dat");
+    // The open for writing has to drop these bytes.
+    MemoryFs::bytes = "left from another file";
+    const ts_filesystem* previous = TsFilesystemSet(&kMemoryFs);
+    WriteSample(path, TS_FS_MODE_BINARY);
+    const std::string written = MemoryFs::bytes;
+    const int open_after_write = MemoryFs::open_handles;
+    const std::string log = ReadAllObjects(path);
+    TsFilesystemSet(previous);
+    EXPECT_EQ(Hex(written), Hex(GoldenBinary()));
+    EXPECT_EQ(open_after_write, 0);
+    EXPECT_EQ(log, kSampleLog);
+    EXPECT_EQ(MemoryFs::open_handles, 0);
+    // Nothing went to the disk.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(DatafileTest, LongStridedBlockIsWrittenAlikeThroughEitherFileSystem)
+{
+    // Two runs of kRun 16-bit elements; the one element between them belongs to neither.
+    const int kRun = 50000;
+    std::vector<uint16_t> pixels(2 * kRun + 1);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint16_t)i;
+
+    const std::string golden = GoldenBinary();
+    ByteBuilder b;
+    b.Text(golden.substr(0, 16)); // FILE_INFO
+    b.U32be(33).U32be(8 + 2 * 2 * kRun).U32be(2 * kRun).U32be(2);
+    for (int i = 0; i < 2 * kRun + 1; i++)
+        if (i != kRun)
+            b.U16be((uint16_t)i);
+    b.Text(golden.substr(golden.size() - 8)); // END
+
+    TsWriteModeSet(TS_FS_MODE_BINARY);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "standard");
+        const std::string path = PathOf("long.dat");
+        const ts_filesystem* previous = memory ? TsFilesystemSet(&kMemoryFs) : NULL;
+        int saved = 0;
+        ts_datafile* df = DfOpen(path.c_str(), 1, TS_DF_SCALAR_FLOAT);
+        if (df != NULL) {
+            const ts_file_primitives* p = df->prims;
+            const int stride = 2 * (kRun + 1);
+            DfFileInfoChunkWrite(df, FILE_TYPE_MODEL);
+            p->chunk_write(df, 33, p->block_size(df, pixels.data(), kRun, stride, 2, 2));
+            p->block_write(df, pixels.data(), kRun, stride, 2, 2);
+            DfEndChunkWrite(df);
+            saved = DfClose(df);
+        }
+        if (memory)
+            TsFilesystemSet(previous);
+        EXPECT_EQ(saved, 1);
+        const std::string bytes = memory ? MemoryFs::bytes : TempDir::Read(path);
+        // The contents are compared without printing them, as they are long.
+        EXPECT_EQ(bytes.size(), b.Size());
+        EXPECT_TRUE(bytes == b.Bytes());
+        EXPECT_EQ(MemoryFs::open_handles, 0);
+    }
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(DatafileTest, CloseAsksTheFileSystemToDropAWriteWhoseContentFailed)
